The combinations of crops with turns and mirrors are checked only against the independent decoder. Because that decoder shifts colours at odd crop positions, these cases are kept to even ones. For a single picture, a reader that goes wrong by one pixel when it crops at an odd position and also turns or flips could therefore pass unnoticed. Please cover a quarter turn, a top-to-bottom mirror and a crop at odd positions in every order, for a single picture and for a grid. The comparison should be pixel for pixel and should not depend on the other decoder.

The table of property orders in this test file is checked against libheif, and its own comment states the limit: on odd places libheif 1.23 shifts the colours, so the crops are chosen for even places. On a photo of 128 by 64, the entry with crop({50, 30}, -10, 6) starts at (128 - 50 - 10) / 2 = 34 and (64 - 30 + 6) / 2 = 20, both even. That suits a comparison with libheif, but it leaves the harder positions aside.

For a single picture, one check does use an odd position. The expectShown call that ends that test crops 50 by 30 pixels at 33, 20 and compares them with tolerance 0. However, it has a crop and nothing else, and its top is still even. No turn or mirror takes part, so it says nothing about how an odd crop is carried through an orientation. An off-by-one error in mapping a cropped rectangle back through a turn is a typical mistake here, and the default tolerance of 2 codes might hide it in a picture as smooth as cornerColours.

That last check also shows the way out. It takes the program's own uncropped picture as its base and expects the crop to be an exact copy of part of it. I can extend the same idea to turns and mirrors: show the photo without properties once, apply the steps to that raster with simple loops, and require the photo with the properties to match exactly. Libheif then has no part in the result, so its colour shift no longer matters.

The alternative is to put odd crops into the existing table and raise the tolerance until libheif's shift fits. That would weaken the comparison exactly where I want it sharp, so I reject it. Writing out expected rectangles by hand for each order is also possible, but then the arithmetic of every combination sits in the test, and a slip there is hard to tell from a fault in the reader. Pairing each property with a function that does the same thing to a Raster keeps the two sides independent, and the order is the only thing that varies.

Two small raster functions are needed besides partOf. A quarter turn anticlockwise brings the right column to the top, so pixel (x, y) of the result is pixel (width - 1 - y, x) of the original, and the result has width and height exchanged. That agrees with how rotation is documented, as turning anticlockwise. The mirror for axis 0 exchanges top and bottom, which amounts to copying whole rows from the bottom up. The copying needs the algorithm header, and the pairing needs the functional header.

I want one crop that lands on odd pixels whether it comes before or after the turn. With crop({50, 30}, -12, 4) on the 128 by 64 photo, the start is (128 - 50 - 12) / 2 = 33 and (64 - 30 + 4) / 2 = 19. After a quarter turn the picture is 64 by 128, and the same property starts at 1 and 51. For the grid I choose a canvas of 148 by 100, which gives 43 and 37 before the turn, and 19 and 61 after it. All eight numbers are odd, and the cropped area stays inside the picture each time.

Three steps have six orders, and std::next_permutation on the sorted indices 0, 1, 2 visits them all. With two photos that makes twelve comparisons of small pictures. I build the properties and the expected raster in the same inner loop, so the two cannot disagree about the order.

The orders really differ in their results. When the crop comes first and the turn later, the single photo ends up as 30 by 50 pixels. When the turn comes first, it ends up as 50 by 30. A reader that always cropped first would thus give the wrong size for half of the orders, and largestDifference treats pictures of different sizes as being as far apart as black and white. The crop is also off centre vertically, so exchanging it with the mirror selects different rows: 19 from the top in one case, 15 in the other.

Tolerance 0 assumes that the converter turns pixels by copying them after their colours are worked out. The existing exact crop at column 33 already depends on this for crops, and Transformation describes orientation as a pure mapping of pixels, so the assumption probably holds for turns as well. If it did not, that would be worth knowing.

The new test has one limit. Its base picture comes from the program itself, so a fault that affects the uncropped photo in the same way would not show here. The comparisons with the independent decoder still have that job, and they also keep the half turn, the three-quarter turn and the left-to-right mirror. I therefore leave the table as it is, and only add to its comment where odd places are covered. The comment at the top of the file must also name the third kind of expected result.

@@ -2,14 +2,17 @@
  * Tests reading the HEIF container: placing grid tiles, finding item data wherever it is stored,
  * applying transform properties in their written order, items of other codecs, unknown essential
  * properties, a limit on tile count, and files that do not add up. gridPhoto builds a fresh
- * HeifFile around addGrid. Results are compared either with an independent decoder or with
- * expected rasters cut from cornerColours.
+ * HeifFile around addGrid. Results are compared with an independent decoder, with expected
+ * rasters cut from cornerColours, or with the untransformed picture after the same steps have been
+ * applied to its pixels here.
  */
 #include "AvcPicture.h"
 #include "ConvertedPhoto.h"
 #include "MadePhoto.h"
 #include "PhotoReader.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace imageworker {
@@ -24,6 +27,35 @@
 {
     HeifFile file;
     return file.bytes(addGrid(file, canvas, properties, place));
+}
+
+// A transform property and the same transform for pixels in memory.
+struct Step
+{
+    HeifFile::Property property;
+    std::function<Raster(const Raster &)> apply;
+};
+
+// A quarter anticlockwise, as rotation(1): the right column becomes the top row.
+Raster quarterTurned(const Raster &picture)
+{
+    Raster turned(PixelSize{picture.size.height, picture.size.width});
+    for (int y = 0; y < turned.size.height; ++y) {
+        for (int x = 0; x < turned.size.width; ++x) {
+            std::copy_n(picture.row(x) + 4 * (picture.size.width - 1 - y), 4, turned.row(y) + 4 * x);
+        }
+    }
+    return turned;
+}
+
+// Top and bottom exchanged, as mirror(0).
+Raster upsideDown(const Raster &picture)
+{
+    Raster flipped(picture.size);
+    for (int y = 0; y < picture.size.height; ++y) {
+        std::copy_n(picture.row(picture.size.height - 1 - y), picture.rowLength(), flipped.row(y));
+    }
+    return flipped;
 }
 
 TEST(Container, ShouldPutTheTilesOfAGridInTheirPlaces)
@@ -63,6 +95,7 @@
         {rotation(3), mirror(1)},
         {mirror(1), rotation(3)},
         // Even places: on odd ones libheif 1.23 shifts the colours, on halves decoders differ.
+        // ShouldApplyStepsInEveryOrderAtOddPlaces crops at odd ones, without libheif.
         {crop({50, 30}, -10, 6), rotation(1)},
         {rotation(1), crop({30, 50}, 6, -10)},
         {crop({72, 40}, 0, 0), rotation(2), mirror(1), crop({30, 16}, 6, -8)},
@@ -80,6 +113,39 @@
     // / 2 = 33 and (64 − 30) / 2 + 6 / 2 = 20. Tolerance 0 requires the pixels to be copied
     // exactly.
     expectShown(photoOf(coded, {crop({50, 30}, -12, 6)}), partOf(*whole, 33, 20, {50, 30}), 0);
+}
+
+TEST(Container, ShouldApplyStepsInEveryOrderAtOddPlaces)
+{
+    // The crop starts at odd pixels before and after the turn: at 33, 19 and 1, 51 in the single
+    // picture, at 43, 37 and 19, 61 in the grid.
+    const auto cropped = [](const Raster &picture) {
+        return partOf(picture, (picture.size.width - 50 - 12) / 2, (picture.size.height - 30 + 4) / 2, {50, 30});
+    };
+    const std::array<Step, 3> steps = {{
+        {rotation(1), quarterTurned},
+        {mirror(0), upsideDown},
+        {crop({50, 30}, -12, 4), cropped},
+    }};
+    const CodedItem coded = codedItemOf(makePhoto({.size = {128, 64}}));
+    for (const bool isGrid : {false, true}) {
+        const auto photoWith = [&coded, isGrid](const Properties &properties) {
+            return isGrid ? gridPhoto({148, 100}, properties) : photoOf(coded, properties);
+        };
+        const auto whole = shown(photoWith({}));
+        ASSERT_TRUE(whole);
+        std::array<std::size_t, 3> order = {0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message() << (isGrid ? "grid " : "single ") << order[0] << order[1] << order[2]);
+            Properties properties;
+            Raster expected = *whole;
+            for (const std::size_t step : order) {
+                properties.push_back(steps[step].property);
+                expected = steps[step].apply(expected);
+            }
+            expectShown(photoWith(properties), expected, 0);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(Container, ShouldReadPicturesOfOtherCodecs)
